The DrawEdge tests should say more about open corners. ecOpen promises that the corner pixel is left as it was, yet the cases never make the bottom-left corner the sole open one, never open the top-right beside a light bottom-left, and never combine an open corner with rows or columns switched off. The background is also the only thing ever found under an open corner. Please cover those combinations, and show that an open corner keeps the colour of an edge drawn there earlier. Layered edges rely on this, so a regression should fail a test.

DrawEdge draws a light line along the top and left and a dark line along the bottom and right, and TEdgeShape says who takes the two corners where these lines meet. Two of the three values, ecDark and ecLight, give the pixel to a line. The third, ecOpen, is a promise about not drawing: the header says that the pixel is left as it was. That promise is easy to break without noticing, because it depends on both the row and the column stopping one pixel short at the same corner.

The present case with TopRight = ecOpen and BottomLeft = ecDark pins one asymmetric combination. Its top row is `.LLLL..`, so (5, 1) stays background while the other corner goes dark. The mirrored situation, where BottomLeft is the open corner and TopRight belongs to a line, needs its own pictures. The two corners involve different pairs of lines, so a correct top-right corner says little about the bottom-left one. I therefore want an open bottom-left beside both a dark and a light top-right, and also an open top-right beside a light bottom-left.

The expected pictures follow directly from the rule. For TopRight = ecDark and BottomLeft = ecOpen, the top row is `.LLLLD.` and the bottom row is `..DDDD.`, because (1, 4) goes to neither line. The present ecOpen and ecDark case gives `.LLLL..` and `.DDDDD.` instead, so the open pixel moves from one corner to the other. An implementation that mixed up the two fields would probably pass a symmetric shape and fail here.

Leaving out sides is the second gap. The case with Rows = false uses ecDark and ecLight, which gives full-height columns: `.L...D.` appears on the first and last of its rows. With both corners open and Rows = false, the left column must stop before (1, 4) and the right one must start below (5, 1). The picture then begins with `.L.....` and ends with `.....D.`. With Columns = false the same shape gives `.LLLL..` and `..DDDD.`. These are worth pinning because an implementation could shorten a line only when the line it meets is also drawn, and a full edge would not reveal that.

The third gap is what lies under the open pixel. On a freshly filled bitmap, a pixel that nobody touched and a pixel painted with the background colour look the same. The test with the pmXor pen already has a plain edge on the bitmap after its first DrawEdge call, so it is a convenient place for a second edge on top. I swap the colours to kDark and kLight and open both corners.

After the first call, (5, 1) and (1, 4) are both dark. The second call turns the other top and left pixels dark and the other bottom and right pixels light, so the top row reads `.DDDDD.` and the bottom row reads `.DLLLL.`. The two corners are dark only because the first edge put that colour there. The picture also strengthens the copy-mode check, since each redrawn pixel already holds a line colour, and combining old and new colours with xor would print a different character. The pen and brush checks that follow then cover two calls instead of one, which is still what they are meant to verify.

I considered giving the Edge helper a parameter for an earlier edge or another background, but only one case needs it, and an explicit second call reads more clearly than another defaulted argument. I also prefer written-out pictures to a loop that computes the expected pixels, because such a loop would repeat the corner rule that is under test, and a wrong rule could then agree with itself.

One combination I deliberately avoid is an open corner on a rectangle that is one pixel thin. There an open corner coincides with a corner that the header calls always light or always dark, and the header does not say clearly which statement wins. The new cases keep to a rectangle where the four corners are distinct pixels, so each expectation rests on documented behaviour and DrawEdge itself should need no change.

@@ -80,6 +80,28 @@
             ".L...D.\n"
             "..DDDD.\n"
             ".......\n");
+  // One open corner does not change who takes the other.
+  EXPECT_EQ(Edge({.TopRight = ecOpen, .BottomLeft = ecLight}),
+            ".......\n"
+            ".LLLL..\n"
+            ".L...D.\n"
+            ".L...D.\n"
+            ".LDDDD.\n"
+            ".......\n");
+  EXPECT_EQ(Edge({.TopRight = ecDark, .BottomLeft = ecOpen}),
+            ".......\n"
+            ".LLLLD.\n"
+            ".L...D.\n"
+            ".L...D.\n"
+            "..DDDD.\n"
+            ".......\n");
+  EXPECT_EQ(Edge({.TopRight = ecLight, .BottomLeft = ecOpen}),
+            ".......\n"
+            ".LLLLL.\n"
+            ".L...D.\n"
+            ".L...D.\n"
+            "..DDDD.\n"
+            ".......\n");
   EXPECT_EQ(Edge({.TopRight = ecOpen, .BottomLeft = ecDark}),
             ".......\n"
             ".LLLL..\n"
@@ -99,12 +121,28 @@
             ".......\n"
             ".DDDDD.\n"
             ".......\n");
+  // Open corners shorten the rows even when no column meets them there.
+  EXPECT_EQ(Edge({.TopRight = ecOpen, .BottomLeft = ecOpen, .Columns = false}),
+            ".......\n"
+            ".LLLL..\n"
+            ".......\n"
+            ".......\n"
+            "..DDDD.\n"
+            ".......\n");
   EXPECT_EQ(Edge({.TopRight = ecDark, .BottomLeft = ecLight, .Rows = false}),
             ".......\n"
             ".L...D.\n"
             ".L...D.\n"
             ".L...D.\n"
             ".L...D.\n"
+            ".......\n");
+  // Likewise the columns: the left one stops above (1, 4), the right one starts below (5, 1).
+  EXPECT_EQ(Edge({.TopRight = ecOpen, .BottomLeft = ecOpen, .Rows = false}),
+            ".......\n"
+            ".L.....\n"
+            ".L...D.\n"
+            ".L...D.\n"
+            ".....D.\n"
             ".......\n");
   // A clNone colour skips only that line and leaves the other as drawn with both colours.
   EXPECT_EQ(Edge({}, clNone),
@@ -204,6 +242,16 @@
   DrawEdge(&c, {1, 1, 6, 5}, kLight, kDark);
   // The picture matches the plain edge, so the lines were solid, one pixel wide and copied.
   EXPECT_EQ(Picture(b), Edge({}));
+  // A second edge on top, with the colours swapped and open corners, replaces the other line
+  // pixels, while (5, 1) and (1, 4) keep the dark colour of the first edge.
+  DrawEdge(&c, {1, 1, 6, 5}, kDark, kLight, {.TopRight = ecOpen, .BottomLeft = ecOpen});
+  EXPECT_EQ(Picture(b),
+            ".......\n"
+            ".DDDDD.\n"
+            ".D...L.\n"
+            ".D...L.\n"
+            ".DLLLL.\n"
+            ".......\n");
   EXPECT_EQ(c.Pen()->GetColor(), 0x123456u);
   EXPECT_EQ(c.Pen()->GetWidth(), 3);
   EXPECT_EQ(c.Pen()->GetStyle(), psDot);
